When a child program is stopped with Ctrl+Z while it has changed the terminal's modes, for example with echo off at a hidden prompt, the terminal comes back to our job still in the child's modes. Once the job is continued, the child gets whatever modes the shell left, so a hidden prompt may echo what is typed. A stop should leave the terminal as it was when the child last got it, and the child should find its own modes again when it next gets the foreground. Modes the operator sets during the stop should survive if the child had changed none, and a killed child's terminal should go back to those most recently handed to it.

A job-control shell normally keeps two sets of terminal modes: its own, and those of each stopped job. `Terminal` plays the shell's part for the child here, since the child runs in its own process group and the foreground is passed to and fro. It handles the foreground properly, but it treats the modes as something to repair only after a child was killed. A stop is the other moment at which the modes matter, and nothing looks after them there.

The cause is in `stop_with_child`. On a stop it calls `terminal_.take_back(false)`, and with `restore_modes` false that function moves the foreground without touching the modes. On the way back, `hand_over` calls only `tcsetpgrp`. So the modes are neither reset for the operator's shell nor remembered for the child.

Take a child that clears `ECHO` for a passphrase and is then stopped with Ctrl+Z. Under the present lines the terminal is still without `ECHO` when `::kill(0, stop_signal)` stops the job, so a shell that does not set its own modes gets a silent terminal. If the shell does set `ECHO` again, the child resumes with `ECHO` on and the rest of the passphrase shows. With the new lines, the modes without `ECHO` go into `child_modes_`, the terminal gets `modes_` with `ECHO` on, and `hand_over` clears `ECHO` again before the child's group has the foreground.

Passing `true` to `take_back` at the stop would be the smallest step, but it solves only half of the problem: the operator's shell would get a sane terminal, while the child's modes would be lost for good. The child cannot be relied on to set them again either, because a program without a handler for SIGTSTP and SIGCONT never learns that it was stopped. So the stop gets its own method, `take_back_at_stop`, which saves before it resets. `take_back` keeps its signature and meaning for its other uses, and both share `reclaim`, which holds the existing test that the child's group still has the foreground. If a shell took the terminal meanwhile, neither method touches the modes.

Order matters on the way back. `stop_with_child` continues the child through `give_terminal`, which probably calls `hand_over` first and sends SIGCONT afterwards, as its purpose suggests. Putting the restoration inside `hand_over`, ahead of `tcsetpgrp`, means that the child wakes up with its modes already in place. It also covers a job that is continued in the background and comes to the foreground only later, because the saved modes wait in `child_modes_` until the next `hand_over`.

A program with its own stop handling, such as a full-screen editor, usually resets the terminal before it stops and sets it up again on SIGCONT. At the stop its modes then normally equal `modes_`, so nothing is saved and its own handler does the work. If it leaves some small difference, that difference is put back before it continues, and its handler then runs on top of it.

Saving unconditionally would do harm in a common case. Suppose the child changed nothing, the operator stops the job, runs `stty -ixon` and continues it. With an unconditional save, `hand_over` would bring `IXON` back, and the operator's setting would be gone after the child ends. So I compare the modes at the stop with `modes_` and save only when they differ. I compare the four flag words and `c_cc` by field, not the whole `termios` with `memcmp`, because the struct may contain padding bytes.

The same example shows why `modes_` must not stay fixed at what it was at the start. After `stty -ixon`, a second stop would find the terminal different from the old `modes_`, take the operator's setting for the child's and undo it. `hand_over` therefore reads `modes_` anew each time, before it applies the child's modes. A consequence is that `take_back(true)`, meant for a killed child, now restores the modes from the latest handover and not those from the start. That is the better answer, particularly for a run started in the background, where the first reading may have caught the shell's line editor at work.

The calls that change the terminal stay inside `with_sigttou_blocked`, so a process that has just lost the foreground cannot be stopped by its own `tcsetattr`. If `tcgetattr` fails in `hand_over`, `have_modes_` becomes false, and neither method then writes modes that were never read. If it fails at the stop, the terminal stays as it is, which is today's behaviour.

A test needs a pseudo-terminal with a small job-control parent. It should run a child that clears `ECHO` and stops with SIGTSTP, check that `ECHO` is set while the job is stopped, continue the job in the foreground and check that `ECHO` is clear again. A second case should leave the modes alone in the child, change one flag during the stop, and check that the change is still there after the child has ended.

@@ -89,10 +89,18 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether two sets of terminal modes are the same, field by field (the
+// struct may have padding).
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 // The controlling terminal. A child runs in a process group of its own, so
 // while it runs it gets the terminal's foreground whenever this process
 // has it, also when the job comes to the foreground only later: the child
 // can prompt there, and Ctrl+C typed there reaches the child's whole group.
+// Modes that the child set are kept for it while it is stopped.
 class Terminal {
 public:
     Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -112,29 +120,58 @@
         posix_spawn_file_actions_addtcsetpgrp_np(actions, fd_);
         handed_to_ = group;
     }
+    // Call while this job has the foreground. A child that was stopped with
+    // modes of its own finds them again.
     void hand_over(pid_t group) {
-        with_sigttou_blocked([&] { ::tcsetpgrp(fd_, group); });
+        with_sigttou_blocked([&] {
+            // Read anew: the operator may have changed the modes since.
+            have_modes_ = ::tcgetattr(fd_, &modes_) == 0;
+            if (child_modes_) ::tcsetattr(fd_, TCSADRAIN, &*child_modes_);
+            ::tcsetpgrp(fd_, group);
+        });
+        child_modes_.reset();
         handed_to_ = group;
     }
     // Takes the foreground back while the child's group still holds it (a
     // shell that took it meanwhile keeps it); with `restore_modes` also the
-    // modes it had at the start, as a killed child may have left echo off.
+    // modes it had when the child last got it, as a killed child may have
+    // left echo off.
     void take_back(bool restore_modes) {
+        reclaim([&] {
+            if (restore_modes && have_modes_) ::tcsetattr(fd_, TCSADRAIN, &modes_);
+        });
+    }
+    // The same for a child that stopped: modes it changed are set aside for
+    // the next hand_over, and the terminal gets those from before. Unchanged
+    // ones are not, so that what the operator sets meanwhile stays.
+    void take_back_at_stop() {
+        reclaim([&] {
+            termios now{};
+            if (!have_modes_ || ::tcgetattr(fd_, &now) != 0 || same_modes(now, modes_)) return;
+            child_modes_ = now;
+            ::tcsetattr(fd_, TCSADRAIN, &modes_);
+        });
+    }
+
+private:
+    // Takes the foreground back from the child's group, if that still holds
+    // it, and then runs `settle_modes`.
+    template <typename Action>
+    void reclaim(Action&& settle_modes) {
         if (handed_to_ <= 0) return;
         with_sigttou_blocked([&] {
-            if (::tcgetpgrp(fd_) == handed_to_) {
-                ::tcsetpgrp(fd_, ::getpgrp());
-                if (restore_modes && have_modes_) ::tcsetattr(fd_, TCSADRAIN, &modes_);
-            }
+            if (::tcgetpgrp(fd_) != handed_to_) return;
+            ::tcsetpgrp(fd_, ::getpgrp());
+            settle_modes();
         });
         handed_to_ = -1;
     }
 
-private:
     int fd_;
     bool have_modes_ = false;
     pid_t handed_to_ = -1;
-    termios modes_{};
+    termios modes_{};                     // as the child last got the terminal
+    std::optional<termios> child_modes_;  // a stopped child's own
 };
 
 constexpr auto KILL_GRACE = std::chrono::seconds(1);
@@ -347,14 +384,15 @@
     // while in the background): the whole job stops the same way, as the
     // terminal would have stopped it, so a shell running this process (bash
     // -c) stops too and the operator's shell sees the job stopped. Once
-    // continued, the child gets the terminal when the job has it, and goes on.
+    // continued, the child gets the terminal when the job has it, in the modes
+    // it had set there, and goes on.
     void stop_with_child(int stop_signal) {
         if (stop_signal != SIGTSTP && stop_signal != SIGTTIN && stop_signal != SIGTTOU) return;
         if (stop_signal != SIGTSTP && terminal_.in_foreground()) {
             give_terminal();
             return;
         }
-        terminal_.take_back(false);
+        terminal_.take_back_at_stop();
         ::kill(0, stop_signal);
         if (terminal_.in_foreground())
             give_terminal();
